In the [Log] section, Traffic and Status can both be given the same path, and the settings accept it without a word. The status file is rewritten every few seconds, so it would destroy the traffic log kept at that path. When the second of the two keys repeats the path of the first, that line should be reported and skipped, and the first key should keep its path.

log() handles Traffic and Status independently. Each branch hands its value to takeFirstPath() with its own field and its own flag, and neither branch looks at the other's field. The two files have incompatible uses, though: the traffic log collects one JSON object per line and is rotated at a size, while the status file is rewritten every few seconds. If both keys name one path, the site loses its traffic records and gets no message that explains why.

Take Traffic=/var/log/line.json followed by Status=/var/log/line.json. Under the present lines both values go to takeFirstPath(), so log.traffic and log.status end up with the same text and nothing is reported. Under the new lines the Status line is reported as "Status '/var/log/line.json' is the path of Traffic already", and log.status stays empty, which means that no status file is kept. With the two lines in the opposite order, Traffic is the key that is refused. The key read first wins, which suits a parser that reports a bad line and goes on.

The comparison belongs in log(), because only there are both fields and both key names at hand. I could compare the two fields once the whole text is read, but by then the line number is gone, and the report needs it. I do not want to put the check into takeFirstPath() either, since that function works on one path and would need to know about a second one. A refused value does not reach takeFirstPath(), so the flag stays unset and a later Status line with another path still applies.

Two cases need care. An empty value must not count as equal to a field that is still empty, so samePath() returns false for an empty path and takeFirstPath() still receives that value. A key that already has its path must also go to takeFirstPath() as before, which probably reports it as given again; that is why the check runs only while trafficGiven_ or statusGiven_ is false. On Windows, C:\Logs\q.log and c:/logs/q.log are the same file, so samePath() ignores the case of ASCII letters there and treats both separators alike. Elsewhere the bytes have to match. I compare spelling only and do not resolve links or dot segments, because parsing works on text and should not depend on what is on the disk.

Tests should cover both orders of the keys, with the message, its line number and the field that stays empty. One should follow a refused Status with a different path and expect that path to be stored. Another should give Traffic=/a, Status=/b and then Traffic=/b, and expect the same report for the last line as today. Two different paths must still be stored without any report. A Windows test should pin down the mixed case and separators. Whether an existing test uses one path for both keys still has to be checked, but I think it unlikely.

@@ -59,6 +59,18 @@
   return text.size() >= prefix.size() && sameName(text.substr(0, prefix.size()), prefix);
 }
 
+// Whether two paths are spelled alike, by the system's own rules for names. Nothing is looked up on
+// the disk. An empty path names no file, so it matches none.
+bool samePath(std::string_view a, std::string_view b) {
+  if (a.empty()) return false;
+#ifdef _WIN32
+  const auto plain = [](char c) { return c == '/' ? '\\' : asciiLower(c); };
+  return std::ranges::equal(a, b, {}, plain, plain);
+#else
+  return a == b;
+#endif
+}
+
 // The whole text has to be the number: from_chars stops at the "a" of "12a", and the check of
 // `end` then refuses it. Empty text, a leading space or plus sign, and a value too large for
 // Integer are refused too; a minus sign passes only for a signed type. Leading zeros are accepted,
@@ -252,14 +264,23 @@
     }
   }
 
+  // The status file is rewritten every few seconds, which would destroy a traffic log at the same
+  // path. The key read first keeps the path; the other one stays free for a later line.
+  void reportShared(std::string_view key, std::string_view value, std::string_view other, int line) {
+    report(line, std::string(key) + ' ' + quoted(value) + " is the path of " + std::string(other) + " already");
+  }
+
   void log(std::string_view name, std::string_view value, int line) {
     LogSettings& log = settings_.log;
+    // A key that has its path already goes on to takeFirstPath(), whatever the new value is.
     if (sameName(name, kTraffic)) {
+      if (!trafficGiven_ && samePath(value, log.status)) return reportShared(kTraffic, value, kStatus, line);
       // The path is stored as written, without the separator that general() adds to a directory.
       takeFirstPath(kTraffic, value, log.traffic, trafficGiven_, line);
       return;
     }
     if (sameName(name, kStatus)) {
+      if (!statusGiven_ && samePath(value, log.traffic)) return reportShared(kStatus, value, kTraffic, line);
       takeFirstPath(kStatus, value, log.status, statusGiven_, line);
       return;
     }
